Several checks for the 3D view's and the viewpoint's fields would still pass if the behaviour they describe were broken. A copied view's option word is compared only while the session still has its default, and its class flags are not checked. Stray gauge and key numbers are read back without looking at the real gauges and keys. Most of a cloned viewpoint's fields go unchecked, and no registered view follows the cache entries that the camera must skip. Please make these cases able to catch such faults, and correct the comments that misdescribe the behaviour. All existing checks must stay at least as strict.

The common fault in these tests is that an expected value is also what a broken program would give. Each check is true, but it does not separate the behaviour in its comment from a nearby wrong one. I treat this as a bug in the test logic and leave the program itself alone.

The view copy shows it most clearly. The comment says that HUD and navigation come from the session and that everything else is back at its default. The class declares something else: all four settings words, including options and class flags, come from the session's 3D extension manager. The present check expects `VIEW3D_DEFAULT_OPTIONS` while the session still has its default options, so it cannot tell the session's word from the built-in one.

With values, a copy that ignored the session's options would report 1424, and a copy that read them would also report 1424. Once the session's options are set to `VIEW3D_OPTION_HEAD_LIGHT` alone, the two diverge: only a copy that reads the session reports that single bit. For class flags I use `VIEW3D_CLASS_GRID | VIEW3D_CLASS_BANK_WHEN_FLYING`, which is 0x0A, against the default of 0x04.

I could change the session's options before the first copy and alter its expectation, but that would give up the check that an untouched session yields the default. I build a second copy from the same source instead, after the session has changed. The first copy keeps its checks and gains one for class flags. At the end I read its options again, because a view should keep the words it was built with when the session changes later.

The source view must not supply the answer either. Its head light option is switched off, so it cannot be where the second copy's option word comes from. The comment above the test has to name all four session words, otherwise it would contradict the new checks.

The gauge test has a similar blind spot. For -1, 2 and 1000 it calls the setters and then asks the getters about the same number, expecting 0. Suppose a setter clamped 2 to the build gauge while the getter still rejected 2. The maximum of the build gauge would change from 7 to 5, yet `lGetStatusMax(2)` would answer 0 and the test would pass. Under the new checks, the build gauge's maximum is expected to be 7 after each stray number, so the 5 fails.

For this to work, the values in the real gauges must differ from the stray value of 5. I give the build gauge a current value of 3 and the two gauges 6 and 2 drawn steps. The drawn steps belong here because their accessors apply the same range test and the present loop does not call them. The checks sit inside the loop with a `SCOPED_TRACE`, so a failure names the stray number that caused it.

The display flag needs more care, because it has only two values. A misdirected "on" is noticeable only while the real flags are off, and a misdirected "off" only while they are on. The comment says that every setter ignores a bad number, but `bSetDisplayStatusOff` is never given one in the loop. I therefore check both real flags at 0 after the stray "on", switch both on, send the stray "off", expect both at 1, and switch them off again for the next number.

Keys repeat the pattern. Today a `bSetKeyState` with an empty body would satisfy this loop, since it only asks whether -1 and `VIEW3D_KEYS` read 0. I write every real key first, with key 3 held and the others released, and compare the whole table after each stray write. Keys 0 and 7 are released, so a write of 1 clamped to either end of the table turns a 0 into a 1 and fails.

The comment above the gauge test also says that setting one gauge leaves the other's fields at zero. That is too narrow, since the other gauge may already have values of its own, as the maximums of 100 and 7 show. What matters is that the same field of the other gauge stays as it was, so I reword it that way.

For the viewpoint, the present clone check covers the projection, the y of the position, the orientation angle and the view window base. With the position set to {1, 2, 3}, a clone at {0, 2, 0} passes. Look-at, look-up, the orientation axis and both clipping distances are neither set nor compared. I set each of them to a value of its own, so that a forgotten field or two swapped vectors show up, and compare all three components. The new-viewpoint checks likewise become full points: (0, 0, 1), (0, 1, 0) and (0, 0, 0).

Comparing four vectors on the copy and three on the new viewpoint by hand would take 21 lines, so I add a small helper to the test's anonymous namespace. It keeps `EXPECT_FLOAT_EQ` for each component and adds the field's name to the message, because a failure inside a helper otherwise gives no hint about which vector was wrong. The class declares that absorbing attributes copies the viewpoint fields, and I expect the clone to go through that path, so the extra fields should hold with the program as it is.

The camera case has an ordering gap. The one registered view goes into the cache ahead of the plain object and the deleted one. If the camera stopped at the first entry it could not use, `registered->checks` would still be 1. A second view registered after both entries closes this, because it gets its call only if the walk goes on past them. I create that view before `delete gone`, so that it cannot receive the freed address and be mistaken for the dead entry.

After this, the tests pin down where a copied view's settings words come from, that stray gauge and key numbers leave the real tables unchanged, that a clone carries all of the viewpoint's own fields, and that skipped cache entries do not end the camera's walk. Existing expectations stay or become stricter. The one assumption I would still confirm is that switching a display flag leaves the gauge's counters alone; the separate accessors make that very probable.

@@ -13,6 +13,14 @@
 namespace {
 
 using ViewFields = KitSession;
+
+// Compares all three components; `what` names the field in a failure.
+void ExpectPoint(const _Ovex3dPoint& point, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+    EXPECT_FLOAT_EQ(point.z, z) << what;
+}
 
 // A view built with a null parent, null link and null manager has no session to read its words
 // from, so each field shows the built-in default. A change to any of those defaults shows up here.
@@ -33,8 +41,8 @@
 
 // The source view's own HUD, proximity, level-range, option and mouse-move words are all changed,
 // and so are the session's HUD and navigation words. The copy then shows where each field comes
-// from: HUD and navigation come from the session, and everything else is back at its default
-// rather than taken from the source.
+// from: the HUD, navigation, option and class-flag words come from the session, and everything
+// else is back at its default rather than taken from the source.
 TEST_F(ViewFields, ACopyIsAnEmptyViewWithTheSessionsCurrentWords)
 {
     Ovex3DContainer* view = NewView();
@@ -59,16 +67,31 @@
     EXPECT_EQ(copy->nGetHUDMode(), 2);
     EXPECT_EQ(copy->nGetNavigationMode(), NAVIGATION_POINT);
     EXPECT_EQ(copy->lGetOptions(), VIEW3D_DEFAULT_OPTIONS);
+    EXPECT_EQ(copy->lGetClassFlags(), VIEW3D_DEFAULT_CLASS_FLAGS);
     EXPECT_EQ(copy->nGetProximityType(), PROXIMITY_NONE);
     EXPECT_FLOAT_EQ(copy->fGetLevelRange(), 0);
     EXPECT_EQ(copy->nGetMouseMoveMode(), 0);
     EXPECT_EQ(copy->bGetReadyToRender(), 0);
     EXPECT_EQ(copy->pGetLightsContainer(), nullptr);
     EXPECT_EQ(copy->pGetTipBalloon(), nullptr);
+
+    // So far the session's options and class flags were the built-in defaults, so the copy could have
+    // taken either. Now they differ from the defaults and from the source, whose head light option is
+    // off: a second copy can report them only if it reads them from the session.
+    const long sessionClassFlags = VIEW3D_CLASS_GRID | VIEW3D_CLASS_BANK_WHEN_FLYING;
+    extensions->lSetOptions(VIEW3D_OPTION_HEAD_LIGHT);
+    extensions->lSetClassFlags(sessionClassFlags);
+    std::unique_ptr<Ovex3DContainer> later(
+        new Ovex3DContainer(view, mgr->pGetSessionContainer(), nullptr, mgr));
+    EXPECT_EQ(later->lGetOptions(), VIEW3D_OPTION_HEAD_LIGHT);
+    EXPECT_EQ(later->lGetClassFlags(), sessionClassFlags);
+    // The first copy keeps the words it was built with.
+    EXPECT_EQ(copy->lGetOptions(), VIEW3D_DEFAULT_OPTIONS);
+    EXPECT_EQ(copy->lGetClassFlags(), VIEW3D_DEFAULT_CLASS_FLAGS);
 }
 
 // The parse and build gauges each keep their own maximum, current value and display flag. Setting
-// one gauge leaves the other's fields at zero.
+// a field of one gauge leaves the same field of the other as it was.
 TEST_F(ViewFields, EachGaugeKeepsItsOwnCountersAndOtherNumbersAreIgnored)
 {
     Ovex3DContainer* view = NewView();
@@ -84,21 +107,48 @@
     EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_BUILD), 1);
     view->bSetDisplayStatusOff(VIEW3D_GAUGE_BUILD);
     EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_BUILD), 0);
+    // No counter of the two real gauges is 5, the value written below, so a stray write shows.
+    view->lSetStatusCurrent(3, VIEW3D_GAUGE_BUILD);
+    view->lSetGaugeStepsDrawn(6, VIEW3D_GAUGE_PARSE);
+    view->lSetGaugeStepsDrawn(2, VIEW3D_GAUGE_BUILD);
     // -1, 2 and 1000 are treated as no gauge. Every setter ignores them and every getter answers
-    // 0, so a bad number neither writes nor reads outside the gauges.
+    // 0, so a bad number neither writes to a real gauge nor reads from one.
     for (int gauge : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "gauge " << gauge);
         view->lSetStatusMax(5, gauge);
         view->lSetStatusCurrent(5, gauge);
+        view->lSetGaugeStepsDrawn(5, gauge);
         view->bSetDisplayStatusOn(gauge);
         EXPECT_EQ(view->lGetStatusMax(gauge), 0);
         EXPECT_EQ(view->lGetStatusCurrent(gauge), 0);
+        EXPECT_EQ(view->lGetGaugeStepsDrawn(gauge), 0);
         EXPECT_EQ(view->bGetDisplayStatus(gauge), 0);
+        EXPECT_EQ(view->lGetStatusMax(VIEW3D_GAUGE_PARSE), 100);
+        EXPECT_EQ(view->lGetStatusMax(VIEW3D_GAUGE_BUILD), 7);
+        EXPECT_EQ(view->lGetStatusCurrent(VIEW3D_GAUGE_PARSE), 40);
+        EXPECT_EQ(view->lGetStatusCurrent(VIEW3D_GAUGE_BUILD), 3);
+        EXPECT_EQ(view->lGetGaugeStepsDrawn(VIEW3D_GAUGE_PARSE), 6);
+        EXPECT_EQ(view->lGetGaugeStepsDrawn(VIEW3D_GAUGE_BUILD), 2);
+        EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_PARSE), 0);
+        EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_BUILD), 0);
+        // A stray "off" can show only while the real gauges are on.
+        view->bSetDisplayStatusOn(VIEW3D_GAUGE_PARSE);
+        view->bSetDisplayStatusOn(VIEW3D_GAUGE_BUILD);
+        view->bSetDisplayStatusOff(gauge);
+        EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_PARSE), 1);
+        EXPECT_EQ(view->bGetDisplayStatus(VIEW3D_GAUGE_BUILD), 1);
+        view->bSetDisplayStatusOff(VIEW3D_GAUGE_PARSE);
+        view->bSetDisplayStatusOff(VIEW3D_GAUGE_BUILD);
     }
-    // Key index -1 and VIEW3D_KEYS lie outside the key table. Setting either has no effect, and
-    // reading either gives 0.
+    // Key index -1 and VIEW3D_KEYS lie outside the key table. Setting either leaves the table as it
+    // was, with key 3 alone held, and reading either gives 0.
+    for (int real = 0; real < VIEW3D_KEYS; ++real)
+        view->bSetKeyState(real, real == 3 ? 1 : 0);
     for (int key : {-1, VIEW3D_KEYS}) {
         view->bSetKeyState(key, 1);
         EXPECT_EQ(view->bGetKeyState(key), 0);
+        for (int real = 0; real < VIEW3D_KEYS; ++real)
+            EXPECT_EQ(view->bGetKeyState(real), real == 3 ? 1 : 0) << "key " << real << " after " << key;
     }
 }
 
@@ -110,11 +160,17 @@
     // The node is given the viewpoint extended class id before its fields are read and cloned.
     viewpoint.ulSetClassIDEx(CIDEX_VIEWPOINT);
     EXPECT_EQ(viewpoint.nGetProjection(), 1);
-    EXPECT_FLOAT_EQ(viewpoint.ptGetPosition().z, 1);
-    EXPECT_FLOAT_EQ(viewpoint.ptGetLookUp().y, 1);
-    EXPECT_FLOAT_EQ(viewpoint.ptGetLookAt().z, 0);
+    ExpectPoint(viewpoint.ptGetPosition(), 0, 0, 1, "position");
+    ExpectPoint(viewpoint.ptGetLookUp(), 0, 1, 0, "look up");
+    ExpectPoint(viewpoint.ptGetLookAt(), 0, 0, 0, "look at");
+    // Every field gets a value of its own, so a field that is left out or mixed up shows in the copy.
     viewpoint.nSetProjection(2);
     viewpoint.ptSetPosition({1, 2, 3});
+    viewpoint.ptSetLookAt({4, 5, 6});
+    viewpoint.ptSetLookUp({7, 8, 9});
+    viewpoint.ptSetOrientationAxis({10, 11, 12});
+    viewpoint.fSetNearClipping(0.25f);
+    viewpoint.fSetFarClipping(250);
     viewpoint.fSetOrientationAngle(0.5f);
     viewpoint.fSetViewWindowBase(0.6f);
     // Clone hands back a plain OvexObject that the unique_ptr owns. The dynamic_cast checks that
@@ -124,7 +180,12 @@
     auto* copy = dynamic_cast<Ovex3DViewPoint*>(copied.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nGetProjection(), 2);
-    EXPECT_FLOAT_EQ(copy->ptGetPosition().y, 2);
+    ExpectPoint(copy->ptGetPosition(), 1, 2, 3, "position");
+    ExpectPoint(copy->ptGetLookAt(), 4, 5, 6, "look at");
+    ExpectPoint(copy->ptGetLookUp(), 7, 8, 9, "look up");
+    ExpectPoint(copy->ptGetOrientationAxis(), 10, 11, 12, "orientation axis");
+    EXPECT_FLOAT_EQ(copy->fGetNearClipping(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->fGetFarClipping(), 250);
     EXPECT_FLOAT_EQ(copy->fGetOrientationAngle(), 0.5f);
     EXPECT_FLOAT_EQ(copy->fGetViewWindowBase(), 0.6f);
 }
@@ -158,14 +219,20 @@
     containers->AddObjectToCache(plain, CACHE_PROXIMITY_CONTAINERS);
     auto* gone = new OvexObject(CID_OBJECT, mgr->pGetSessionContainer(), nullptr, mgr);
     containers->AddObjectToCache(gone, CACHE_PROXIMITY_CONTAINERS);
+    // Made before the deletion, so that it cannot be given the address of the dead object.
+    auto* registeredLast = NewView<CountingView>();
     // Deleting the object after it is cached leaves an entry behind whose object no longer exists.
     delete gone;
+    // The first registered view went into the cache before the two entries to skip. This one follows
+    // them, so it is reached only if the camera goes on after an entry it cannot use.
+    containers->AddObjectToCache(registeredLast, CACHE_PROXIMITY_CONTAINERS);
 
     // The camera has no parent container, yet it reaches the session's proximity cache through the
     // manager.
     Ovex3DCamera camera(CID_3DNODE, nullptr, nullptr, mgr);
     camera.CheckProximityContainers();
     EXPECT_EQ(registered->checks, 1);
+    EXPECT_EQ(registeredLast->checks, 1);
     EXPECT_EQ(unregistered->checks, 0);
 }
 
